When the test drawing switch is on, an arc's edges are drawn as Bézier curves, but the picture does not show what they are built from. With the intersections shown as well, the control points stay unmarked, and there is no circle to compare the curves with. That makes it hard to judge how far the test curve strays from the real one. With both switches on, please also show each edge's control points, thin lines joining them to the curve ends, and the circular edges the normal drawing would have. Drawings without both switches must stay exactly as they are.

The test drawing exists to study the arc geometry, and at present it shows only the result. drawCurveWithBeziers works out a1, a2, b1 and b2 as local midpoints between the corners and the tangent points, uses them for the cubic curves, and then drops them. None of the four values is stored in a register, so nothing that runs later can display them.

The end of drawArc confirms the gap. When s.ctx.view.showIntersections is set it calls drawMarkers, and it does so in the same way whether the curve came from drawCurveWithBeziers or from drawCurveWithArcs. Someone who turns both switches on therefore gets the ordinary markers and no hint of where the control points lie or which circle the curve is supposed to follow.

An example shows why the comparison is useful. Take an edge a with its corner at (1000, 1000), Xa6/Ya6 at (800, 1000), the other tangent point at (1000, 800) and the centre at (800, 800), so the radius is 200. The control points become (900, 1000) and (1000, 900). The middle of the cubic is one eighth of the sum of the start, three times each control point, and the end, which gives (937.5, 937.5).

That middle point is about 194.5 units from the centre, so the curve runs about 5.5 units inside the circle at that place. Under the present lines the user sees the curve but neither (900, 1000) nor (1000, 900) nor the circle. Under the new lines both control points get a marker, thin lines run from (800, 1000) to (900, 1000) and from (1000, 800) to (1000, 900), and the circle of radius 200 lies beside the curve, so the difference can be seen directly.

The natural condition is the combination of the two existing switches. testPolyDrawing selects the Bézier form and showIntersections already means that construction points are wanted, so a further switch would say nothing new, and it would have to be declared in a header. The combination also leaves the plain test drawing as clean as it is now, for anyone who only wants to look at the curves.

The overlay must show the control points that are really used. If it repeated the midpoint formulas, a later change to the curve could leave the overlay showing something else. I therefore give the four points of an edge a small struct, EdgeCurve, and let testCurves build the pair for edges a and b. Both drawCurveWithBeziers and the overlay take their points from there. The fill curve remains the pointwise midpoint of the two edges, so its four points are the same as before.

The same argument applies to the circle. drawCurveWithArcs holds the rules for the drawn radius, for the side on which edge b lies, and for the order of the two radials. I move these into circleBand, which returns the radius, the signed width and the from and to points. circleEdges then draws the two edge arcs. The normal drawing and the overlay call the same code, so the circle shown for comparison is the one the normal drawing would produce.

The radius needs some care. The present code changes the register itself: when r.radius is above 300, it adds 0.2 times the line width. With a radius of 400 and a line width of 3 the register ends as 400.6. The check block also reports the radius, so where this value is stored matters beyond the painting of the curve.

For that reason circleBand only reads the register, and drawCurveWithArcs stores band.radius back, which keeps its current effect. The overlay uses the corrected value for its arcs but does not store it, so in the test drawing the register still holds 400 while the comparison circle has a radius of 400.6. A radius of exactly 300 gets no correction in either path, because the comparison remains strictly greater than.

Direction 0 means that no arc is drawn. The normal drawing then skips its arcs, while drawCurveWithBeziers does not look at the direction at all and draws its curves anyway. The overlay respects both facts: it leaves the circle out when s.arcDirection is 0, and it still shows the control points and their connecting lines, because the curves they belong to are on the canvas. drawArc sets s.arcDirection before any painting starts, so the overlay can rely on it.

The overlay belongs after the straight parts and before drawMarkers. Drawn any earlier, it could be covered by the band fills, and drawn any later, its lines would run across the existing markers. The thin lines use pen width 0, which the metafile plays as one device pixel whatever the scale, so they do not hide the small difference they are meant to reveal. The circle is orange, the connecting lines are grey and the control points are magenta, which keeps the three apart from one another.

The pen state is the remaining detail. drawIntersectionMarker leaves the pen width at 30 and expects its caller to set it back, so the overlay draws its lines first, the markers second, and then restores s.general.linewidth. The brush is not touched by the overlay's own code. The canvas records a pen only when a drawing call uses one that differs from the last recorded pen, so a drawing without both switches gets no extra records from this feature.

A test should pin down the combination of switches first. With only one of them on, or neither, the dump must equal today's dump. With both on, the records should contain two additional arcs whose boxes match those of the normal drawing for the same line, four connecting lines, and markers at the rounded control points. The example above gives simple numbers for edge a: (900, 1000) and (1000, 900).

Two further cases deserve a check. One is a line whose direction choice is 0, where the connecting lines must appear and the arcs must not. The other is a radius above 300, where the comparison arcs must use the corrected radius while s.reg.radius keeps its uncorrected value after a test drawing. Any existing test that turns on both switches and compares a complete dump would notice the new records. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Drawing of an arc flow whose interpretation left "ARC" in the element
 // code register: the curve, the extension, the straight parts and markers.
+// With intersections shown, the test drawing also gets its construction: the
+// control points of the Bezier curves and the circle they stand in for.
 #include <QList>
 #include <QPoint>
 #include <cmath>
@@ -63,35 +65,83 @@
     c.lineTo(roundToEven(b.x), roundToEven(b.y));
 }
 
-void bezier(MetaCanvas& c, Pt p0, Pt p1, Pt p2, Pt p3) { c.polyBezier({px(p0), px(p1), px(p2), px(p3)}); }
-
-void drawCurveWithArcs(RenderState& s, const Tangents& k, int direction)
-{
-    MetaCanvas& c = s.canvas;
-    PointRegisters& r = s.reg;
-    if (r.radius > 300)
-        r.radius += 0.2L * s.general.linewidth;
-    const long double radius = r.radius;
-    const long double w = r.width;
+// One cubic curve of the test drawing.
+struct EdgeCurve {
+    Pt start, control1, control2, end;
+};
+
+// The test drawing's curves for both edges of the band.
+struct TestCurves {
+    EdgeCurve a, b;
+};
+
+// The curve between two tangent points, its control points halfway to the
+// corner.
+EdgeCurve edgeCurve(Pt start, Pt corner, Pt end)
+{
+    return {start, mid(corner, start), mid(corner, end), end};
+}
+
+TestCurves testCurves(const Tangents& k)
+{
+    return {edgeCurve(k.a6, k.a5, k.t), edgeCurve(k.b6, k.b5, k.tb)};
+}
+
+EdgeCurve middleCurve(const TestCurves& t)
+{
+    return {mid(t.a.start, t.b.start), mid(t.a.control1, t.b.control1), mid(t.a.control2, t.b.control2),
+            mid(t.a.end, t.b.end)};
+}
+
+void bezier(MetaCanvas& c, const EdgeCurve& e)
+{
+    c.polyBezier({px(e.start), px(e.control1), px(e.control2), px(e.end)});
+}
+
+// The band as circular arcs around Xa8/Ya8.
+struct CircleBand {
+    long double radius; // edge a as drawn; the register is left alone
+    long double width;  // edge b has the radius `radius - width`
+    Pt from, to;        // the radials, counter-clockwise
+};
+
+CircleBand circleBand(const RenderState& s, const Tangents& k, int direction)
+{
+    const PointRegisters& r = s.reg;
     const Pt centre{r.xa[8], r.ya[8]};
     // Edge b lies inside or outside edge a's circle, whichever side it is on.
-    const long double wSigned = distance(centre.x, centre.y, k.tb.x, k.tb.y) > distance(centre.x, centre.y, k.t.x, k.t.y)
-                                    ? -w
-                                    : w;
-    const Pt from = direction == 1 ? k.a6 : k.t;
-    const Pt to = direction == 1 ? k.t : k.a6;
+    const bool bOutside
+        = distance(centre.x, centre.y, k.tb.x, k.tb.y) > distance(centre.x, centre.y, k.t.x, k.t.y);
+    CircleBand band;
+    band.radius = r.radius > 300 ? r.radius + 0.2L * s.general.linewidth : r.radius;
+    band.width = bOutside ? -r.width : r.width;
+    band.from = direction == 1 ? k.a6 : k.t;
+    band.to = direction == 1 ? k.t : k.a6;
+    return band;
+}
+
+void circleEdges(MetaCanvas& c, const PointRegisters& r, const CircleBand& band)
+{
+    circleArc(c, r, band.radius, band.from, band.to);
+    circleArc(c, r, band.radius - band.width, band.from, band.to);
+}
+
+void drawCurveWithArcs(RenderState& s, const Tangents& k, int direction)
+{
+    MetaCanvas& c = s.canvas;
+    PointRegisters& r = s.reg;
+    const CircleBand band = circleBand(s, k, direction);
+    r.radius = band.radius;
     if (s.general.sfill) {
-        c.setPenWidth(roundToEven(std::fabs(w)));
+        c.setPenWidth(roundToEven(std::fabs(r.width)));
         c.setPenColor(s.fillColour());
         if (direction != 0)
-            circleArc(c, r, radius - wSigned / 2, from, to);
+            circleArc(c, r, band.radius - band.width / 2, band.from, band.to);
         c.setPenWidth(s.general.linewidth);
     }
     c.setPenColor(s.outlineColour());
-    if (direction != 0) {
-        circleArc(c, r, radius, from, to);
-        circleArc(c, r, radius - wSigned, from, to);
-    }
+    if (direction != 0)
+        circleEdges(c, r, band);
 }
 
 // The diagnostic drawing: each edge as one cubic curve whose control points
@@ -99,17 +149,16 @@
 void drawCurveWithBeziers(RenderState& s, const Tangents& k)
 {
     MetaCanvas& c = s.canvas;
-    const Pt a1 = mid(k.a5, k.a6), a2 = mid(k.a5, k.t);
-    const Pt b1 = mid(k.b5, k.b6), b2 = mid(k.b5, k.tb);
+    const TestCurves curves = testCurves(k);
     if (s.general.sfill) {
         c.setPenWidth(roundToEven(std::fabs(s.reg.width)));
         c.setPenColor(s.fillColour());
-        bezier(c, mid(k.a6, k.b6), mid(a1, b1), mid(a2, b2), mid(k.t, k.tb));
+        bezier(c, middleCurve(curves));
         c.setPenWidth(s.general.linewidth);
     }
     c.setPenColor(s.outlineColour());
-    bezier(c, k.a6, a1, a2, k.t);
-    bezier(c, k.b6, b1, b2, k.tb);
+    bezier(c, curves.a);
+    bezier(c, curves.b);
 }
 
 // The part that ends farther from the corner is lengthened up to the curve.
@@ -130,6 +179,39 @@
     segment(c, eb, k.b6);
 }
 
+// The lines from a curve's ends to its control points.
+void drawHandles(MetaCanvas& c, const EdgeCurve& e)
+{
+    segment(c, e.start, e.control1);
+    segment(c, e.end, e.control2);
+}
+
+void drawControlPoints(MetaCanvas& c, const EdgeCurve& e)
+{
+    drawIntersectionMarker(c, 0xFF00FF, e.control1.x, e.control1.y);
+    drawIntersectionMarker(c, 0xFF00FF, e.control2.x, e.control2.y);
+}
+
+// What the test drawing's curves are made from, over the finished band: the
+// circular edges of the normal drawing (none when it has no arc), then the
+// handles and control points of both curves.
+void drawTestConstruction(RenderState& s, const Tangents& k)
+{
+    MetaCanvas& c = s.canvas;
+    const TestCurves curves = testCurves(k);
+    c.setPenWidth(0); // one device pixel at any scale
+    if (s.arcDirection != 0) {
+        c.setPenColor(0x0080FF);
+        circleEdges(c, s.reg, circleBand(s, k, s.arcDirection));
+    }
+    c.setPenColor(0x808080);
+    drawHandles(c, curves.a);
+    drawHandles(c, curves.b);
+    drawControlPoints(c, curves.a);
+    drawControlPoints(c, curves.b);
+    c.setPenWidth(s.general.linewidth);
+}
+
 void drawMarkers(RenderState& s)
 {
     MetaCanvas& c = s.canvas;
@@ -184,8 +266,11 @@
     prepareArrows(s, false, s.endArrow, {r.xa[3], r.ya[3], r.xa[4], r.ya[4], r.xb[3], r.yb[3], r.xb[4], r.yb[4]});
     paintBand(s, BandKind::Arc, false, s.endArrow);
 
-    if (s.ctx.view.showIntersections)
+    if (s.ctx.view.showIntersections) {
+        if (s.ctx.view.testPolyDrawing)
+            drawTestConstruction(s, k);
         drawMarkers(s);
+    }
 }
 
 } // namespace korvimo
